On a baud-paced line, raising DTR leaves bytes the simulated module has queued but not begun sending in the PC's stream, so stale output arrives after the reset and delays the start-up bytes. A reset should discard those bytes, while echoes and the byte already on the wire still arrive.

`SetDtr` records the new level, counts a reset when the pulse ends and wakes the module, but it leaves `toPc` as it is. With pacing, `Paced` gives each queued byte a due time one `byteTime` after the previous one, so `toPc` can hold module bytes whose transmission has not started. They survive the reset. `toPcClock` also stays at the end of that old queue, so whatever the restarted module sends is scheduled behind it.

Suppose `byteTime` is 1 ms and ten module bytes are queued at 0 ms, due at 1 to 10 ms. DTR rises at 2.5 ms. Today all ten arrive, and a byte the restarted module sends at 5 ms is due at 11 ms. I want the bytes due at 4 to 10 ms to go. The byte due at 3 ms is already crossing, so it stays, and the new byte is then due at 6 ms.

I do this on the rising edge, under the lock that sets `dtr`, because that is when the module stops. Clearing `toPc` entirely would be simpler, but it would also lose bytes that have already arrived and the PC's own echoes, which do not depend on the module running. Due times never decrease along the queue, so I can pop from the back while the last byte is not an echo and is due later than now plus `byteTime`. Each pop moves `toPcClock` back to the moment that byte would have started. Stopping at an echo should be enough, because the echo is meant to go ahead of everything the module has not begun.

Without pacing, `Paced` returns the current time, so no byte is due in the future and nothing is dropped. A test should use a paced module with several bytes queued, pulse DTR part-way, and check that the unsent ones never arrive and that the start-up byte is not held up behind them. A second case should write from the PC just before the pulse and expect the full echo.

@@ -139,7 +139,10 @@
             std::lock_guard lock(mutex);
             if (on == dtr) return;
             dtr = on;
-            if (!on) ++resets;   // the pulse ends: the module starts
+            if (on)
+                DropNotBegun();   // the module stops, and its UART with it
+            else
+                ++resets;   // the pulse ends: the module starts
             attention = true;
         }
         moduleWake.notify_all();
@@ -257,6 +260,19 @@
         return lineClock;
     }
 
+    // A reset takes what the module has queued but not begun to send (called with the
+    // lock held). The byte on the wire still arrives, and so do the echoes, which are
+    // electrical. Without pacing every byte has crossed already and nothing is dropped.
+    void DropNotBegun()
+    {
+        // A byte on the wire is due within one byte's time.
+        const Clock::time_point begun = Clock::now() + byteTime;
+        while (!toPc.empty() && !toPc.back().echo && toPc.back().due > begun) {
+            toPcClock = toPc.back().due - byteTime;   // the line is free from then on
+            toPc.pop_back();
+        }
+    }
+
     // Bytes still crossing the wire or queued behind them: a suffix, since due times
     // never decrease along the queue.
     std::size_t NotArrived(Clock::time_point now) const
